The operating point tests barely check what happens when a curve is cut short by a value that is not a finite number. Such a value is only ever put in the pressure column, always NaN for the fan and always infinity for the heatsink, and never in a row that the heatsink would pass over. Where the curves meet is checked only with whole records. Please cover NaN and infinity in flow and pressure for both curves, and check which meetings remain when a curve ends early, so that a false operating point cannot slip through.

The contract of the curve functions says that a point whose flow or pressure is not a finite number ends its curve before it. The test for the joined rows checks one corner of that rule. When `nan_row` is below `kAirflowPoints`, it writes a quiet NaN into `fan.AirPress` and an infinity into `hs.AirPress`. The fan is never given an infinity, the heatsink is never given a NaN, and neither `AirFlow` array is touched.

The flow column is where a mistake is most likely. The heatsink joins the rows after row 0 only if their flow is above 0, and a comparison such as `flow > 0` is false for NaN. An implementation that applied this filter before testing for finite values would treat a NaN flow as a row to skip, and would carry on to the next row. The present checks would still pass, because a NaN never reaches a heatsink flow.

The case `NotANumberEndsTheCurve` makes this concrete. Its flows are 0, 10, 0, 20 and 30, and the bad row is 3. Today the heatsink gets an infinite pressure there and the expected rows are 0 and 1. With a NaN flow in row 3, the faulty order of tests would give rows 0, 1 and 4, while the contract still asks for 0 and 1. The new loop puts exactly that input through the check.

The comment above that case also promises more than the case delivers. It says the point ends both curves "passed over or not", but row 3 has a flow of 20, so the heatsink would not pass it over. I add a case with the same points and the bad row at 2, where the flow is 0. When only the pressure is bad, that row is one the heatsink would otherwise skip, and the expected rows are 0 and 1 for both curves. A reader that skips before testing would return 0, 1, 3 and 4.

The second gap is in `WhereTheCurvesMeet`. It builds both records straight from their points and expects `fan_points` to be 11 every time, so no parameterised case can describe a fan that ends early. The consequence that matters to a user is not the list of rows but the operating point: a meeting beyond the bad row must disappear, and one before it must remain.

The heatsink example shows why this deserves its own check. `kFallingFan` and `kSquareHeatsink` meet at 5680/23 m3/h, between rows 6 and 7. If heatsink row 7 has a NaN flow, the curve must stop at 240 m3/h and 36 Pa, where the fan still develops 40 Pa, so there is no meeting. A reader that skipped row 7 would join rows 6 and 8 and report a meeting at 740/3 m3/h, about 246.67. That is close enough to the true 246.96 to look right, which is the dangerous kind of wrong answer. The new case expects 7 heatsink points and no meetings.

To express this I describe a bad value by its row, its column and the value itself, and I use one small template to put it into a copy of either record. `TFanData` holds doubles and `THSData` holds floats, so the template casts to the element type of the record's own `AirFlow` array. NaN and infinity both survive that conversion. A row equal to `kAirflowPoints` means that the record stays whole, which matches how the row table already uses 11 for none.

I could put NaN directly into the point lists instead, since `fan_with` and `heatsink_with` copy whatever they are given. That would mean writing out the shared curves again for each damaged variant, and a reader would have to search for the one row that differs. Keeping `kFallingFan` and the others intact and naming the bad row beside them makes each case say what it is about. The helper also belongs in this test file, because the shared curve header has no need of it.

The extra members of `Case` come last and have defaults: 11 fan points and no bad value in either record. The existing cases therefore keep their present initialisers and are held to the same expectations as before, including the fan count. Only the cases about a curve that ends early need to spell these members out.

For the meetings I choose cases on both sides of the bad row. The falling fan stopped before row 7 has 7 points and meets nothing. The stalling fan stopped before row 2 has 2 points, and of its three crossings only the first, at 240/7 m3/h, remains. The heatsink is stopped once before row 7 and once before row 8, and in the second case the crossing between rows 6 and 7 must survive unchanged. Together these catch a curve that runs on too far as well as one that is dropped entirely.

There is also a fan whose row 1 is bad, which leaves it with row 0 alone. I place that point at the origin, where `kSquareHeatsink` starts, so the lone point does lie on the other curve. The contract says that there are no crossings when either curve has fewer than two points, so the expected list is empty although the positions coincide. An implementation that treated a single point as a segment of zero length could fail here.

In the row test, I run each case with both columns and with both values, and apply the same bad value to the fan and to the heatsink. This still includes the two combinations used today, a NaN fan pressure and an infinite heatsink pressure, so no check is lost. Cases without a bad row simply repeat with the same records, which costs next to nothing. The failure message gains the column and the value, because the case name alone would no longer tell which combination broke. All expected rows and meetings follow from the documented contract and the known curves, so the program itself should need no change.

@@ -18,6 +18,26 @@
 using testing::heatsink_with;
 using testing::kFallingFan;
 using testing::kSquareHeatsink;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A value that is no finite number, and the place in a record that gets it.
+struct BadValue {
+  std::size_t row = kAirflowPoints;  // kAirflowPoints: none, the record is whole
+  bool in_flow = false;              // else in the pressure
+  double value = kNaN;
+};
+
+template <class Record>
+Record with_bad_value(Record record, const BadValue& bad) {
+  using Value = typename decltype(Record::AirFlow)::value_type;
+  if (bad.row < kAirflowPoints) {
+    auto& column = bad.in_flow ? record.AirFlow : record.AirPress;
+    column[bad.row] = static_cast<Value>(bad.value);
+  }
+  return record;
+}
 
 struct Meeting {
   double flow = 0;
@@ -33,6 +53,10 @@
   AirflowPoints heatsink;
   std::size_t heatsink_points = 0;  // joined
   std::vector<Meeting> meetings;    // in order along the fan curve
+  // Given only where a bad value ends a curve early.
+  std::size_t fan_points = kAirflowPoints;  // joined
+  BadValue fan_bad = {};
+  BadValue heatsink_bad = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +65,9 @@
 
 TEST_P(OperatingPointCases, WhereTheCurvesMeet) {
   const Case& c = GetParam();
-  const OperatingPoint op = find_operating_point(fan_with(c.fan), heatsink_with(c.heatsink));
-  EXPECT_EQ(op.fan_points, 11u);
+  const OperatingPoint op = find_operating_point(with_bad_value(fan_with(c.fan), c.fan_bad),
+                                                 with_bad_value(heatsink_with(c.heatsink), c.heatsink_bad));
+  EXPECT_EQ(op.fan_points, c.fan_points);
   EXPECT_EQ(op.heatsink_points, c.heatsink_points);
   ASSERT_EQ(op.crossings.size(), c.meetings.size());
   for (std::size_t k = 0; k < c.meetings.size(); ++k) {
@@ -71,6 +96,27 @@
              testing::kHalfHeatsink,
              6,
              {{240.0 / 7, 120.0 / 7, 0, 0, 1}, {50, 25, 1, 1, 2}, {680.0 / 7, 340.0 / 7, 2, 2, 3}}},
+        // A bad value ends its curve before its row: the meetings on the
+        // segments before it stay, those beyond are gone.
+        Case{"AFanEndingBeforeTheCrossing", kFallingFan, kSquareHeatsink, 11, {}, 7, {7, true, kNaN}},
+        Case{"AFanEndingBetweenCrossings",
+             testing::kStallingFan,
+             testing::kHalfHeatsink,
+             6,
+             {{240.0 / 7, 120.0 / 7, 0, 0, 1}},
+             2,
+             {2, true, kInfinity}},
+        Case{"AHeatsinkEndingBeforeTheCrossing", kFallingFan, kSquareHeatsink, 7, {}, 11, {}, {7, true, kNaN}},
+        Case{"AHeatsinkEndingAfterTheCrossing",
+             kFallingFan,
+             kSquareHeatsink,
+             8,
+             {{5680.0 / 23, 880.0 / 23, 6, 6, 7}},
+             11,
+             {},
+             {8, false, kInfinity}},
+        // The fan is its point 0 alone, which lies on the heatsink curve.
+        Case{"AFanOfOnePointHasNoCurveToCross", {{0, 0}, {40, 90}}, kSquareHeatsink, 11, {}, 1, {1, false, kNaN}},
         // Both curves have a corner at (200, 50): four segment pairs reach
         // it, listed once, from the first fan segment that reaches it.
         Case{"ASharedCornerIsOneMeeting",
@@ -153,7 +199,7 @@
   const struct {
     const char* name;
     AirflowPoints points;
-    std::size_t nan_row;  // 11: none
+    std::size_t bad_row;  // 11: none
     std::vector<std::size_t> fan_rows;
     std::vector<std::size_t> heatsink_rows;
   } cases[] = {
@@ -165,23 +211,26 @@
        11,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {0, 1, 4}},
-      // A point that is not a number ends both curves before it, passed
-      // over or not.
+      // A flow or pressure that is no finite number ends both curves before
+      // its row, also where the heatsink would pass that row over.
       {"NotANumberEndsTheCurve", {{0, 0}, {10, 2}, {0, 0}, {20, 5}, {30, 6}}, 3, {0, 1, 2}, {0, 1}},
+      {"ABadRowWithoutFlowEndsTheCurve", {{0, 0}, {10, 2}, {0, 0}, {20, 5}, {30, 6}}, 2, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
-    TFanData fan = fan_with(c.points);
-    THSData hs = heatsink_with(c.points);
-    if (c.nan_row < kAirflowPoints) {
-      fan.AirPress[c.nan_row] = std::numeric_limits<double>::quiet_NaN();
-      hs.AirPress[c.nan_row] = std::numeric_limits<float>::infinity();
+    for (const bool in_flow : {false, true}) {
+      for (const double value : {kNaN, kInfinity}) {
+        const BadValue bad{c.bad_row, in_flow, value};
+        const TFanData fan = with_bad_value(fan_with(c.points), bad);
+        const THSData hs = with_bad_value(heatsink_with(c.points), bad);
+        std::vector<std::size_t> fan_rows;
+        for (const CurvePoint& p : fan_curve_points(fan)) fan_rows.push_back(p.row);
+        std::vector<std::size_t> hs_rows;
+        for (const CurvePoint& p : heatsink_curve_points(hs)) hs_rows.push_back(p.row);
+        const char* column = in_flow ? ", flow " : ", pressure ";
+        EXPECT_EQ(fan_rows, c.fan_rows) << c.name << column << value;
+        EXPECT_EQ(hs_rows, c.heatsink_rows) << c.name << column << value;
+      }
     }
-    std::vector<std::size_t> fan_rows;
-    for (const CurvePoint& p : fan_curve_points(fan)) fan_rows.push_back(p.row);
-    std::vector<std::size_t> hs_rows;
-    for (const CurvePoint& p : heatsink_curve_points(hs)) hs_rows.push_back(p.row);
-    EXPECT_EQ(fan_rows, c.fan_rows) << c.name;
-    EXPECT_EQ(hs_rows, c.heatsink_rows) << c.name;
   }
   // The heatsink's single-precision values are taken as they are stored.
   const std::vector<CurvePoint> hs = heatsink_curve_points(heatsink_with({{0, 0}, {0.1, 0.2}}));
